The drawAndFlush benchmark reports how long a frame takes at view distances 6 and 29, but not how many bytes that frame sends to the terminal. Over a slow connection the byte count matters as much as the time, and a change that makes drawing faster by sending more would look like a plain gain. Please have drawAndFlush also report the bytes sent per frame, the bytes of a naive full repaint of the same frame, and the ratio of the two. The first painting of the screen should not count, and the existing timing figures must keep their meaning.

At present drawAndFlush times two things in each iteration: draw plus flushConsole, and the plain-buffer baseline. It ends with three counters, us_per_frame, baseline_us and ratio, and all of them are about time. The benchmark is registered with view distances 6 and 29, so the larger frame is timed, yet the output says nothing about what that frame costs on the wire. The header comment promises bytes only for the walk along the surface, and the play loop that the walk uses is fixed at view distance 6.

The means to count are already there. The benchmark has a FileTerminal, whose bytesWritten tells how much output has reached its file, and naiveRepaint builds the simplest full repaint of a model. What is missing is a place to take the readings without spoiling the clock. I want the new figures named in the pattern walkFiftyColumns already uses: bytes_per_frame, naive_bytes_per_frame and ratio_to_naive. The existing counter called ratio compares times, so the byte ratio needs a name that cannot be mistaken for it.

The obvious place is inside the timed loop, next to the clock readings, but I decide against it. The naive repaint writes a cursor move per row and a colour change per cell, so a blank cell with attribute 0x07 alone takes 17 bytes, and a frame at view distance 29 makes a large string. Building that between two timed frames would lengthen the time the library reports for an iteration. Pausing the library's timer would hide that part, but the string would probably still push useful data out of the processor's caches just before the next draw, and us_per_frame would drift for a reason unrelated to drawing.

Counting after the loop avoids both problems. By then the loop has flushed at least one frame, so the screen is already painted and the first full painting cannot enter the totals. Timed frames alternate between w.PosX and w.PosX + 1, so two more frames, one step each way, cover both transitions. Averaging over those two also keeps the result independent of how many iterations the library chooses, whereas a total that included the first painting would shrink per frame as iterations grow.

The counted frames must be drawn exactly like the timed ones, otherwise the bytes and the time would describe different work. The draw call has thirteen arguments, and a second copy could easily fall out of step. I therefore put draw and flushConsole into a local lambda, drawFrame, which captures by reference and so sees the current column, drawInventory and reScreen. The timed region still holds the same two calls between the same clock readings, and a lambda call is negligible beside a frame.

Take w.PosX as 1000. The first timed frame is at 1001, the second at 1000, and so on. If the loop runs three iterations, it ends at 1001, and the counted frames are then 1000 and 1001; after two iterations they are 1001 and 1000. Either way each column is counted once. Suppose those two frames sent 900 and 1100 bytes and the naive repaint came to 30000 bytes for each. Today the output would hold only the three time counters; with the new lines it also shows 1000, 30000 and about 0.033.

One edge case is a run of a single iteration. The only timed frame is then the full painting, but the two counted frames come after it, so the byte counters are still meaningful and no division by zero can occur. The model is read right after each counted frame, so usedWidth and usedHeight belong to the frame whose bytes were just added.

The header comment needs to mention the new figures, since it describes what the benchmark measures. There is no check to extend here, but a trial run should show all six counters for both view distances, and bytes_per_frame should come out the same however many iterations are requested. If it varied with the iteration count, some part of the first painting would be leaking into the totals.

@@ -1,6 +1,7 @@
 // One frame of play: draw plus flush through ncurses, beside writing the same
-// frame's characters and attributes into a plain buffer; and the bytes sent
-// per step while walking along the surface, beside a naive full repaint.
+// frame's characters and attributes into a plain buffer, and the bytes such a
+// frame sends; and the bytes sent per step while walking along the surface.
+// Both byte counts stand beside a naive full repaint.
 #include "bench_support.h"
 #include "console/world_view.h"
 #include "core/blocks.h"
@@ -40,15 +41,19 @@
     double drawSeconds = 0;
     double baselineSeconds = 0;
     int column = w.PosX;
+    // The frame at `column`, drawn and flushed: the timed frames and the counted ones are the same.
+    const auto drawFrame = [&] {
+        draw(w.world.map(), text, column, w.PosY, viewDistance, 2000, "Vorndale Beta 1.2.2", drawInventory, 0,
+             w.inventory, 0, reScreen, w.world.biomes());
+        flushConsole();
+    };
     for (auto _ : state) {
         // Alternate between two columns so every flush has something to send.
         column = column == w.PosX ? w.PosX + 1 : w.PosX;
         // Each side has its own clock readings, because the time the benchmark library reports for
         // an iteration covers both.
         auto start = BenchClock::now();
-        draw(w.world.map(), text, column, w.PosY, viewDistance, 2000, "Vorndale Beta 1.2.2", drawInventory, 0,
-             w.inventory, 0, reScreen, w.world.biomes());
-        flushConsole();
+        drawFrame();
         drawSeconds += secondsSince(start);
         start = BenchClock::now();
         // Handing the size to DoNotOptimize keeps the compiler from dropping the baseline, whose
@@ -60,6 +65,25 @@
     state.counters["us_per_frame"] = drawSeconds / frames * 1e6;
     state.counters["baseline_us"] = baselineSeconds / frames * 1e6;
     state.counters["ratio"] = drawSeconds / baselineSeconds;
+
+    // The bytes are counted after the timed loop, so that building the naive repaint disturbs no
+    // clock reading. The screen is painted by then, so only what a step changes is counted, and
+    // one step each way covers both columns the loop alternates between.
+    constexpr int countedFrames = 2;
+    std::size_t bytes = 0;
+    std::size_t naive = 0;
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        column = column == w.PosX ? w.PosX + 1 : w.PosX;
+        const std::size_t before = terminal.bytesWritten();
+        drawFrame();
+        bytes += terminal.bytesWritten() - before;
+        const ScreenModel& model = consoleModel();
+        naive += naiveRepaint(model, model.usedWidth, model.usedHeight).size();
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / countedFrames;
+    state.counters["naive_bytes_per_frame"] = static_cast<double>(naive) / countedFrames;
+    // Named apart from "ratio", which compares times.
+    state.counters["ratio_to_naive"] = static_cast<double>(bytes) / static_cast<double>(naive);
 }
 BENCHMARK(drawAndFlush)->ArgName("view")->Arg(6)->Arg(29)->Unit(benchmark::kMicrosecond);
 
